The finish report tests mostly look at final results, so much of the documented contract of the report functions and the collector is unchecked. Please pin down the wording of a single report built directly, with and without the batch flag, and the generic detail lines. Also cover what the collector holds and counts between hand-overs, how it treats the quick copy, and what happens when no callback is supplied. Batch reports and merged titles should be shown not to depend on the order of outcomes. A regression should fail close to its cause.

The report functions and the collector have a fairly precise contract in their headers, and the tests exercise only part of it. They compare final reports and final counts, so a mistake that cancels out by the last hand-over, or that shows only in an unlisted order of outcomes, would pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the single report. The table of single transfers sits inside the test for the each timing, so its expected reports are compared only with what a collector delivers. singleFinishReport is never called directly, and neither is its isBatch parameter. If its wording broke, the failure would appear as a collector failure, which points at the wrong place.

The same table is exactly what a direct test needs, so I turn it into a function, singleReportCases, that returns the cases as a vector. Copying the entries into a second test would be the alternative, but then two sets of texts would have to be kept in step. The entries themselves stay as they are, and the existing collector test iterates over the returned vector with its body unchanged.

With the shared cases, a direct test calls singleFinishReport with false and expects the listed report. It then calls it with true and expects the same report with only isBatch changed. For the stopped transfer that means the title "Copy stopped" in both calls, with the flag false in the first and true in the second. Today neither call is made at all.

I also want the pieces of that report tied to the functions that word them. The title should equal finishTitle for a count of 1, the detail should equal genericFinishDetail, and the menu subtitle should equal finishDetail. That relation matters most for a complete transfer of one named item, because there the detail is the general sentence while the subtitle is Finder's own label. Swapping the two fields would be an easy mistake. genericFinishDetail also gets its three literal texts, so a change to its wording is caught even if both sides of the comparison move together.

For the each timing, the current test builds a fresh collector for every case and hands over one transfer. That does not show that one collector can serve several transfers. A further test hands all the cases to one collector and compares the whole list of delivered reports after every hand-over, so both the order and the immediacy are checked. I announce exactly as many slots as there are cases. The header says that calls beyond the announced slots are ignored, and how that rule combines with a timing that never counts down is a question I do not want a test to settle.

The all timing has a helper, collectAll, that hands over a list of slots and checks only that remaining is 0 at the end. A collector that delivered early, or counted two slots down for one hand-over and none for the next, could still satisfy that. I strengthen the helper itself, because then every batch that goes through it gains the checks at no cost to its callers.

Before each hand-over, the helper now expects that nothing has been delivered and that collected() equals the transfers present so far. After each one, it expects remaining to be exactly one lower. For three slots holding a complete transfer, a stopped one and an absent one, the present lines see only the final 0. The new ones see 2, 1 and 0, with two collected transfers just before the last slot. I deliberately do not look at collected() after the delivery, since the header does not say whether the collector keeps or clears the transfers once it has reported them.

The quick copy deserves its own test. A collector built with two rows and a quick copy should report a rowCount of 2 and a remaining of 3, because the quick copy adds a slot but is not a row. noteQuickCopyConfirmed sets quickCount to 1, so confirming twice must still give 1 and must not move the countdown. One hand-over then takes remaining from 3 to 2 while rowCount stays at 2. These accessors are easy to confuse with one another, which is why I check them side by side.

An empty callback is documented to drop the report while the counting still happens, and that calls for two tests because the timings differ. With the all timing, a missing callback on an earlier slot must cost nothing: the transfer is still collected, and the last hand-over reports both. When the missing callback is on the last slot, the report is lost for good, and a later hand-over with a working callback must not revive it. With the each timing, only the report of that one hand-over is lost, the count stays at 2, and the next transfer is delivered normally.

The remaining gap is order. The tests for batchFinishReport and combinedFinishTitle call the function once per case, with the outcomes in the order written in the table. For the merged title of one ended and one stopped transfer, only that order is tried today. With the new lines, stopped before ended is tried too, and both must give "1 stopped, 1 unconfirmed". An implementation that listed kinds in the order they first appear would be more likely to slip through a single hand-picked order.

I considered adding reversed entries to the tables, but that lengthens them and still leaves orders out. A small helper, everyOrder, sorts the outcomes and collects each distinct permutation with std::next_permutation. Repeated outcomes therefore produce no duplicate work, so two complete transfers give one order and three different outcomes give six. An empty list yields a single empty order, which keeps the check that no outcomes give an empty title. The order written in the table is always among the permutations, so no existing comparison is lost.

The same helper lets me compare the collector with batchFinishReport more thoroughly. Complete, stopped and ended are handed over in all six orders, with an absent slot after each transfer, making six slots per run. The last slot is then always absent, and the one delivered report must equal what batchFinishReport returns for that order. The existing comparison, in which one transfer carries an item count, remains ahead of this loop.

The lists stay very short, so trying all permutations costs next to nothing. The new code needs algorithm for the sorting and permutation functions, and I include optional and utility as well, because the file uses std::optional and std::move directly. The opening comment gains a sentence on the missing callback and on order, so that it still describes what the tests pin down. I build every transfer through the existing finished helper, because other Transfer fields such as alertSeen probably influence the outcome through rules that belong in tests of their own.

@@ -4,11 +4,16 @@
  * a chosen outcome and supply the strings that Finder's labels are read with. With the each
  * timing, a hand-over delivers its report at once and leaves the collector's count alone. With the
  * all timing, hand-overs count announced slots down and the last one delivers a single report.
- * That report must equal the one batchFinishReport builds from the same outcomes.
+ * That report must equal the one batchFinishReport builds from the same outcomes. A hand-over
+ * without a callback loses its report but is counted like any other. The order of the outcomes
+ * must not show in the wording of a batch report or a combined title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracking/FinishCollector.h"
@@ -53,6 +58,16 @@
   return transfer;
 }
 
+// The outcomes in each distinct order, the sorted one first. An empty list has one order, itself.
+std::vector<std::vector<TransferOutcome>> everyOrder(std::vector<TransferOutcome> outcomes) {
+  std::vector<std::vector<TransferOutcome>> orders;
+  std::sort(outcomes.begin(), outcomes.end());
+  do {
+    orders.push_back(outcomes);
+  } while (std::next_permutation(outcomes.begin(), outcomes.end()));
+  return orders;
+}
+
 // Only the number 1 gets the wording without a count. Zero takes the plural form like larger
 // numbers, and 1000 is written without a thousands separator.
 TEST(FinishTitle, NamesOneTransferAndCountsAnyOtherNumber) {
@@ -86,8 +101,9 @@
   FinishReport expected;
 };
 
-TEST(FinishCollector, WithEachTimingDeliversEveryTransferAtOnceOnItsOwn) {
-  const SingleReportCase cases[] = {
+// Single transfers, each with the report expected when it does not speak for a batch.
+std::vector<SingleReportCase> singleReportCases() {
+  return {
       {"stopped",
        finished(stopped),
        {stopped, "Copy stopped", "The copy didn’t finish.", "The copy didn’t finish.", false}},
@@ -103,7 +119,38 @@
        {ended, "Copy ended", "Check the destination in Finder.", "Check the destination in Finder.",
         false}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GenericFinishDetail, HasOneSentencePerOutcome) {
+  EXPECT_EQ(genericFinishDetail(complete), "Your Finder transfer has finished.");
+  EXPECT_EQ(genericFinishDetail(stopped), "The copy didn’t finish.");
+  EXPECT_EQ(genericFinishDetail(ended), "Check the destination in Finder.");
+}
+
+// Speaking for a batch sets the flag and changes no text.
+TEST(SingleFinishReport, DiffersOnlyInTheFlagWhenItSpeaksForABatch) {
+  for (const auto& c : singleReportCases()) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(singleFinishReport(c.transfer, false, strings()), c.expected);
+    FinishReport asBatch = c.expected;
+    asBatch.isBatch = true;
+    EXPECT_EQ(singleFinishReport(c.transfer, true, strings()), asBatch);
+  }
+}
+
+// The detail is always the general sentence; only the menu line may be Finder's label.
+TEST(SingleFinishReport, TakesEachTextFromTheFunctionThatWordsIt) {
+  for (const auto& c : singleReportCases()) {
+    SCOPED_TRACE(c.description);
+    const auto report = singleFinishReport(c.transfer, false, strings());
+    EXPECT_EQ(report.title, finishTitle(1, c.expected.outcome));
+    EXPECT_EQ(report.detail, genericFinishDetail(c.expected.outcome));
+    EXPECT_EQ(report.menuSubtitle, finishDetail(c.transfer, strings()));
+  }
+}
+
+TEST(FinishCollector, WithEachTimingDeliversEveryTransferAtOnceOnItsOwn) {
+  for (const auto& c : singleReportCases()) {
     SCOPED_TRACE(c.description);
     std::vector<FinishReport> delivered;
     // Five slots are announced although one transfer is handed over, so the check below can show
@@ -117,6 +164,23 @@
   }
 }
 
+// One collector serves all transfers of its scan, with one report per hand-over and in that order.
+TEST(FinishCollector, WithEachTimingDeliversSeveralTransfersInTheOrderHandedOver) {
+  const auto cases = singleReportCases();
+  std::vector<FinishReport> delivered;
+  std::vector<FinishReport> expected;
+  FinishCollector collector(FinishTiming::each, static_cast<int>(cases.size()), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    collector.handOver(
+        c.transfer, [&](const FinishReport& report) { delivered.push_back(report); }, strings());
+    expected.push_back(c.expected);
+    EXPECT_EQ(delivered, expected);
+  }
+  EXPECT_TRUE(collector.collected().empty());
+  EXPECT_EQ(collector.remaining(), static_cast<int>(cases.size()));
+}
+
 // An empty slot must neither reach the callback nor use up the one announced slot.
 TEST(FinishCollector, WithEachTimingIgnoresAnAbsentTransfer) {
   FinishCollector collector(FinishTiming::each, 1, false);
@@ -133,9 +197,17 @@
   // The false adds no slot for a quick copy, so the countdown starts at exactly the number of
   // slots passed in.
   FinishCollector collector(FinishTiming::all, static_cast<int>(slots.size()), false);
+  std::vector<Transfer> present;
+  int toCome = static_cast<int>(slots.size());
   for (const auto& slot : slots) {
+    // As long as a slot is still to come, nothing is delivered and the present transfers wait.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(collector.collected(), present);
     collector.handOver(
         slot, [&](const FinishReport& report) { delivered.push_back(report); }, strings());
+    if (slot) present.push_back(*slot);
+    --toCome;
+    EXPECT_EQ(collector.remaining(), toCome);
   }
   // This holds even when each slot was absent and nothing was delivered, because absent slots
   // count down too.
@@ -189,6 +261,58 @@
   ASSERT_EQ(loneAmongAbsent.size(), 1u);
   EXPECT_EQ(loneAmongAbsent[0].title, "Copy ended");
   EXPECT_TRUE(loneAmongAbsent[0].isBatch);
+}
+
+// The quick copy adds a slot to the countdown but is not one of the scan's rows. Confirming it is
+// noted apart from the countdown, and confirming it again changes nothing.
+TEST(FinishCollector, KeepsTheQuickCopyApartFromTheRows) {
+  FinishCollector collector(FinishTiming::all, 2, true);
+  EXPECT_EQ(collector.timing(), FinishTiming::all);
+  EXPECT_EQ(collector.rowCount(), 2);
+  EXPECT_EQ(collector.quickCount(), 0);
+  EXPECT_EQ(collector.remaining(), 3);
+
+  collector.noteQuickCopyConfirmed();
+  collector.noteQuickCopyConfirmed();
+  EXPECT_EQ(collector.quickCount(), 1);
+  EXPECT_EQ(collector.remaining(), 3);
+
+  collector.handOver(finished(complete), FinishReportDelivery{}, strings());
+  EXPECT_EQ(collector.remaining(), 2);
+  EXPECT_EQ(collector.rowCount(), 2);
+  EXPECT_EQ(collector.quickCount(), 1);
+}
+
+TEST(FinishCollector, WithAllTimingCountsDownWithoutACallback) {
+  std::vector<FinishReport> delivered;
+  const auto deliver = [&](const FinishReport& report) { delivered.push_back(report); };
+
+  // Only the last hand-over needs a callback; the transfer handed over without one still counts.
+  FinishCollector collector(FinishTiming::all, 2, false);
+  collector.handOver(finished(complete), FinishReportDelivery{}, strings());
+  EXPECT_EQ(collector.remaining(), 1);
+  collector.handOver(finished(stopped), deliver, strings());
+  EXPECT_EQ(delivered, std::vector<FinishReport>{batchFinishReport({complete, stopped})});
+
+  // Without a callback on the last slot the report is lost, and a later one does not revive it.
+  delivered.clear();
+  FinishCollector dropping(FinishTiming::all, 1, false);
+  dropping.handOver(finished(complete), FinishReportDelivery{}, strings());
+  EXPECT_EQ(dropping.remaining(), 0);
+  dropping.handOver(finished(complete), deliver, strings());
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST(FinishCollector, WithEachTimingLosesOnlyTheReportHandedOverWithoutACallback) {
+  std::vector<FinishReport> delivered;
+  FinishCollector collector(FinishTiming::each, 2, false);
+  collector.handOver(finished(stopped), FinishReportDelivery{}, strings());
+  EXPECT_EQ(collector.remaining(), 2);
+  collector.handOver(
+      finished(ended), [&](const FinishReport& report) { delivered.push_back(report); },
+      strings());
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], singleFinishReport(finished(ended), false, strings()));
 }
 
 struct BatchCase {
@@ -230,9 +354,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const auto report = batchFinishReport(c.outcomes);
     // Both texts of a batch report are the same, so the detail is given twice.
-    EXPECT_EQ(report, (FinishReport{c.outcome, c.title, c.detail, c.detail, true}));
+    const FinishReport expected{c.outcome, c.title, c.detail, c.detail, true};
+    for (const auto& order : everyOrder(c.outcomes)) {
+      EXPECT_EQ(batchFinishReport(order), expected);
+    }
   }
 }
 
@@ -243,6 +369,16 @@
       collectAll({finished(complete), finished(ended, kCountLabel), finished(complete)});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], batchFinishReport({complete, ended, complete}));
+
+  // Absent slots between the transfers leave no trace in the report, whatever the order.
+  for (const auto& order : everyOrder({complete, stopped, ended})) {
+    std::vector<std::optional<Transfer>> slots;
+    for (const auto outcome : order) {
+      slots.push_back(finished(outcome));
+      slots.push_back(std::nullopt);
+    }
+    EXPECT_EQ(collectAll(slots), std::vector<FinishReport>{batchFinishReport(order)});
+  }
 }
 
 // This title follows the same order of kinds but separates them with commas. A single kind falls
@@ -257,7 +393,9 @@
       {{ended, stopped}, "1 stopped, 1 unconfirmed"},
   };
   for (const auto& [outcomes, title] : cases) {
-    EXPECT_EQ(combinedFinishTitle(outcomes), title);
+    for (const auto& order : everyOrder(outcomes)) {
+      EXPECT_EQ(combinedFinishTitle(order), title);
+    }
   }
 }
 
